The filter cases of the production order query screen do not check listing only deleted orders, and the reversed code order they check would look the same if the list were sorted by date. Cover both, so that a wrong status box or sort key fails a test.

The case just before "nenhum status" clears cbStaEX and expects order 3, and "nenhum status" itself is about having no status chosen. TFormConsultaOP has three status boxes, cbStaAA, cbStaEX and cbStaPD, and as far as I know no case leaves cbStaEX as the one still checked. If that box selected the wrong status, the lists that include order 4 could still come out right, because a list with every status does not show which box let the order in. With cbStaAA and cbStaPD cleared, the list should be just "4".

The sort has a similar weakness. The case that clears CheckCrescente expects "4 3 2 1". Those orders are created one after another, so their codes and their creation times probably rise together. A screen that sorted by date under that radio item would give the same text, and the case would pass. What separates the two keys is order 6. It is ten days old, as the addDays(-10) in "periodo antigo" reflects, but it is inserted after orders 1 to 4 and so has a higher code.

I therefore check CheckQData together with rgOrdem index 1, once ascending and once with CheckCrescente cleared. By code the lists are "1 2 3 4 6" and "6 4 3 2 1", while by date they would be "6 1 2 3 4" and "4 3 2 1 6". Order 5 stays out of both expected lists, since it has no raw material and the selection probably requires one. I keep the "4 3 2 1" case as it stands, because it still covers the reversed order within the default period.

New entries in the table suit this better than a separate test, since each entry only needs a name, a lambda and the expected positions. Each lambda sets only what differs from the defaults, which relies on the loop resetting the boxes, the period and the radio group before every case. The expected count probably follows from the text, so "4" stands for one order and the two sorted lists for five each.

@@ -163,6 +163,13 @@
              f.cbStaEX->SetChecked(false);
          },
          "3"},
+        {"excluida",
+         [&] {
+             // Only order 4 has status EX, so cbStaEX alone must list it without the others.
+             f.cbStaAA->SetChecked(false);
+             f.cbStaPD->SetChecked(false);
+         },
+         "4"},
         {"nenhum status",
          [&] {
              // Clearing all three boxes gives the same list as checking them all: no status chosen
@@ -184,6 +191,21 @@
              f.CheckCrescente->SetChecked(false);
          },
          "4 3 2 1"},
+        {"codigo crescente em qualquer data",
+         [&] {
+             // Order 6 is the oldest but has the highest code of those listed, so here and in the
+             // next case its place tells the order by code from the order by date.
+             f.CheckQData->SetChecked(true);
+             f.rgOrdem->SetItemIndex(1);
+         },
+         "1 2 3 4 6"},
+        {"codigo decrescente em qualquer data",
+         [&] {
+             f.CheckQData->SetChecked(true);
+             f.rgOrdem->SetItemIndex(1);
+             f.CheckCrescente->SetChecked(false);
+         },
+         "6 4 3 2 1"},
         {"periodo antigo",
          [&] {
              // Both limits are the same day, so the range has to include its ends to find order 6.
